While Qt starts, the program holds back its messages and replays them later, but a replayed message no longer carries its source file, line and function, so a message pattern or handler that uses them gets nothing. The collecting is also unsafe when another thread writes a message during the start. And if starting Qt throws, the temporary handler stays installed with its state gone. Held messages should keep their full source position, messages from any thread should be collected safely, and the previous handler should always come back with the held messages replayed. Their order and text should stay as they are.

Initialize puts HoldStartMessage in place of Qt's message handler while QApplication is constructed. Each message that is not fatal goes into StartMessages::held, and once the constructor returns, Initialize reinstalls the previous handler and passes the held messages to it through Print. The idea is sound, but the held record is too thin, and the state around it assumes a single thread and a constructor that always returns normally.

The first problem is what a held message remembers. Held has a type, a category and a text, while QMessageLogContext also carries a file, a line and a function. Print then builds its context as `QMessageLogContext(nullptr, 0, nullptr, category)`, so the position is lost even if the message had one. The fatal branch has the same loss, because it also goes through Print, although the original context is still at hand there.

Take a warning with file "plugin.cpp", line 42, function "start", category "qt.qpa.plugin" and text "note". Under the present code, the previous handler receives a null file, line 0, a null function, the category "qt.qpa.plugin" and the text "note". A pattern that prints the file and line therefore has nothing to show for exactly the messages that explain a troubled start. With the wider record, the handler receives "plugin.cpp", 42 and "start" along with the same category and text.

The position has to be copied, not pointed to. The present comment already says this about the category: its pointer need not outlive the handler call. The same holds for the file and the function. They are often string literals, but nothing promises that, and copying a few short strings during the start costs next to nothing.

A null file or function needs its own representation. Qt can leave both null when it is built without source positions, and turning null into an empty string would make an unknown position look like a known, empty one. I therefore store them as `std::optional<std::string>` and turn an absent value back into a null pointer on replay. For a message without a position, the previous handler then gets null, the context's own line number and null. The category keeps its present fallback to "qt".

The second problem is threads. Qt calls the installed handler on whichever thread writes the message, and platform code probably starts helper threads of its own while QApplication is being constructed. Two simultaneous calls would both do `push_back` on the same vector, which is a data race. A mutex around the shared state fixes that. It has to live outside StartMessages, because a handler call must be able to lock it before it knows whether the object still exists.

That last point matters at the end of the start. Another thread may already have fetched HoldStartMessage as the handler just before the previous one is reinstalled, and run it afterwards. Today it would then dereference `start_messages`, which is null by that time, or worse, use the local object as it goes away. In the new code, it takes the lock, finds `start_messages` null and passes its message straight to the previous handler. For that the previous handler has to be kept outside the object too, so it moves from the `previous` member to `previous_handler` beside the mutex.

Installing has a matching window. The new handler becomes active inside `qInstallMessageHandler`, before its return value is stored. If the constructor holds the mutex across both steps, a message from another thread waits and then finds `previous_handler` set.

The lock must not be held while a message is printed. The previous handler is arbitrary code and may write a Qt message of its own. During the replay it is called directly and not by Qt's logging, so such a message could come back to HoldStartMessage and block on a mutex that its own thread already holds. The present code avoids re-entry by reinstalling the previous handler before the replay, and I keep that order. In the fatal branch, I take the held messages out under the lock, release it, and then print them followed by the fatal one.

The third problem is an exception from `std::make_unique<QApplication>`, an allocation failure for instance. Initialize then leaves without reaching its second `qInstallMessageHandler`, so HoldStartMessage stays installed while `start_messages` points to a local that no longer exists. The next Qt message would write into dead stack memory. A catch block could repair that, but it would duplicate the restore and the replay. Letting StartMessages install the handler in its constructor, and reinstall the previous one and replay in its destructor, covers both ways out with one piece of code, and Initialize shrinks to declaring the object and creating the application.

Replaying in a destructor has one consequence: an exception from the previous handler during the replay would now end the program, since destructors are noexcept by default. I accept that, because a message handler is called from deep inside Qt and is not a place to throw from. The copy operations of StartMessages are deleted, since the global pointer refers to one particular object.

The order of messages needs a careful look. The held messages are replayed in the order in which they arrived, and before a fatal one, as now. The only interleaving left is with another thread that writes a message after the previous handler is back and before the replay has finished; that message can appear among the held ones. Closing that gap would mean replaying under the lock, which brings back the deadlock, so I leave it.

The fallback in Print for a null handler still writes the category and the text to standard error in the same format. Print itself now takes a whole Held record instead of separate arguments, so the fatal message and the held ones follow one path. Two comments also need correcting: the fatal branch says that Initialize never gets to its replay, which becomes the destructor's job, and the comment on the global state describes a single pointer.

A test could install a recording handler, construct a StartMessages-like start through Initialize with no application in place, and compare what arrives. It should pin down that a context of "plugin.cpp", 42 and "start" comes back unchanged, that a null file and function stay null, that a null category still reads "qt", and that several messages keep their order. A second test with a few threads writing during the start would need a race detector to be convincing. Nothing changes in the signature of Initialize, so its callers stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Starts Qt, reads the program's arguments, makes the main window and runs its event loop.
  * CreateForm only stores callbacks; Run later makes the window through them, so Initialize and
- * CreateForm must both come first. While Qt starts, its messages go through a temporary handler
- * that collects them, to be replayed through the previous handler or replaced by the no-display
- * line. A file named on the command line is opened only after the window is exposed. Usage errors
- * leave Run with 2 before a window exists.
+ * CreateForm must both come first. While Qt starts, its messages, from any thread, go through a
+ * temporary handler that collects them with their source positions, to be replayed through the
+ * previous handler or replaced by the no-display line. A file named on the command line is opened
+ * only after the window is exposed. Usage errors leave Run with 2 before a window exists.
  */
 #include "app/application.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include <QApplication>
@@ -35,30 +36,72 @@
 struct StartMessages {
     struct Held {
         QtMsgType type;
-        // A copy, because the context's category pointer need not outlive the handler call.
+        // Copies, because the context's pointers need not outlive the handler call. The file and
+        // the function are missing when the context left them null.
+        std::optional<std::string> file;
+        int line;
+        std::optional<std::string> function;
         std::string category;
         QString text;
     };
 
-    QtMessageHandler previous = nullptr;
+    // Messages are held from the construction to the destruction, which brings the previous
+    // handler back and replays them, also when the start ends in an exception.
+    StartMessages();
+    ~StartMessages();
+
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
     std::vector<Held> held;
     bool no_display = false;
 };
 
-// Qt's handler is a plain function with no user argument, so it finds its state here. Set before
-// HoldStartMessage is installed and cleared after it is removed.
+// Qt's handler is a plain function with no user argument, so it finds its state here. Qt calls it
+// on the thread that writes the message, hence the mutex, which guards all of the state. The
+// pointer is null when no start is under way; the previous handler stays known after the start,
+// for a call that began before HoldStartMessage was removed.
+std::mutex start_mutex;
 StartMessages* start_messages = nullptr;
-
-void Print(QtMessageHandler handler, QtMsgType type, const char* category, const QString& text) {
+QtMessageHandler previous_handler = nullptr;
+
+std::optional<std::string> CopyOrNothing(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) {
+    return text.has_value() ? text->c_str() : nullptr;
+}
+
+void Print(QtMessageHandler handler, const StartMessages::Held& held) {
+    const char* category = held.category.c_str();
     if (handler != nullptr) {
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
-        handler(type, context, text);
+        const QMessageLogContext context(TextOrNull(held.file), held.line,
+                                         TextOrNull(held.function), category);
+        handler(held.type, context, held.text);
     } else {
-        std::fprintf(stderr, "%s: %s\n", category, qPrintable(text));
+        std::fprintf(stderr, "%s: %s\n", category, qPrintable(held.text));
     }
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    StartMessages::Held message{type,
+                                CopyOrNothing(context.file),
+                                context.line,
+                                CopyOrNothing(context.function),
+                                context.category != nullptr ? context.category : "qt",
+                                text};
+    std::unique_lock<std::mutex> lock(start_mutex);
+    const QtMessageHandler previous = previous_handler;
+    if (start_messages == nullptr) {
+        // Another thread's message that came in just as the start ended: nothing holds it now.
+        lock.unlock();
+        Print(previous, message);
+        return;
+    }
     StartMessages& messages = *start_messages;
     // The flag stays set once seen: the fatal message that ends the start can come later and need
     // not name the display itself.
@@ -76,15 +119,38 @@
             std::_Exit(1);
         }
         // A fatal failure of another kind: what was held goes out first, in its order, because Qt
-        // aborts once the handler returns and Initialize never gets to its own replay.
-        for (const StartMessages::Held& held : messages.held) {
-            Print(messages.previous, held.type, held.category.c_str(), held.text);
-        }
-        messages.held.clear();
-        Print(messages.previous, type, context.category != nullptr ? context.category : "qt", text);
+        // aborts once the handler returns and the destructor never gets to its replay.
+        const std::vector<StartMessages::Held> earlier = std::exchange(messages.held, {});
+        lock.unlock();
+        for (const StartMessages::Held& held : earlier) {
+            Print(previous, held);
+        }
+        Print(previous, message);
         return;
     }
-    messages.held.push_back({type, context.category != nullptr ? context.category : "qt", text});
+    messages.held.push_back(std::move(message));
+}
+
+StartMessages::StartMessages() {
+    // Locked across the installation, so that a message of another thread waits until the
+    // previous handler is known.
+    const std::lock_guard<std::mutex> lock(start_mutex);
+    start_messages = this;
+    previous_handler = qInstallMessageHandler(HoldStartMessage);
+}
+
+StartMessages::~StartMessages() {
+    // The previous handler returns before the replay, and the replay runs unlocked: that handler
+    // may write a message of its own, which must reach it and not wait for the mutex.
+    const QtMessageHandler previous = previous_handler;
+    qInstallMessageHandler(previous);
+    {
+        const std::lock_guard<std::mutex> lock(start_mutex);
+        start_messages = nullptr;
+    }
+    for (const Held& message : held) {
+        Print(previous, message);
+    }
 }
 
 // Runs an action once, soon after a window is first exposed on the screen.
@@ -198,17 +264,9 @@
 
 void Application::Initialize() {
     if (QCoreApplication::instance() == nullptr) {
+        // Holds Qt's messages until the block is left, which replays them in order.
         StartMessages messages;
-        start_messages = &messages;
-        messages.previous = qInstallMessageHandler(HoldStartMessage);
         qt_application_ = std::make_unique<QApplication>(argc_, argv_);
-        // The previous handler returns before the local messages go out of scope; what was held is
-        // then replayed in order.
-        qInstallMessageHandler(messages.previous);
-        start_messages = nullptr;
-        for (const StartMessages::Held& held : messages.held) {
-            Print(messages.previous, held.type, held.category.c_str(), held.text);
-        }
     }
     // argc_ refers to the caller's count, which QApplication lowers as it takes out its own
     // options.
